Add explicit test cases for where a dotted unit name stops when a blank, a comment, a digit or a second "." breaks it, in uses clauses and, for the first three, in file headers. Today's hand-written cases leave that boundary unstated, so a change there is hard to diagnose.

The `ReservedWords` table ends with `uses Unit.Type, A;`, which shows that a well-formed dotted name is taken whole. Among the header cases, `Unit.X` shows that a keyword followed by "." declares nothing. Neither says what happens when the "." is not directly between two name parts. The plain model has a definite rule: the "." must touch the part before it, and the next part must touch the "." and must not start with a digit. Otherwise the name ends before the ".". The random comparison probably reaches such texts, but a failure there gives a long jumble instead of naming the rule, and a mistake shared by the model and the program would pass.

I want the rule written as literal expectations. In a clause it has two consequences: the shorter name is recorded, and the stray "." then ends the clause like any other unexpected token. For `uses A .B, C; uses D;` the result is `u:A` and `u:D`, because B and C fall outside the clause and the second `uses` opens a new one. The trailing clause in each broken case proves that the reading goes on afterwards. An intact `A.B.C` stands beside them, so the table also pins a name of more than two parts.

Headers need their own cases, because a header name is followed by the body and not by a clause. `unit A .B; uses C;` should describe as `A (unit)` with C on line 1 in the interface section, and `program P.1; uses A;` as `P (program)` with A under `uses`. These belong in the table of described texts, since `Found` lists names and drops the header.

A separate `DottedNames` instantiation suits this better than more rows under `ReservedWords`, whose subject is different, and it gives a failing case a telling name. The existing parameterized test and `NameOfCase` serve it unchanged. The expectations follow the model's present rule, so the scanner itself needs no change.

@@ -180,6 +180,19 @@
         ModernCase{"uses Unit.Type, A;", {"u:Unit.Type", "u:A"}}),
     NameOfCase);
 
+// A dotted name is one run of bytes: where a blank, a comment, a digit or
+// a second "." breaks it, the name ends before the "." and the clause there.
+INSTANTIATE_TEST_SUITE_P(
+    DottedNames, ModernTable,
+    ::testing::Values(
+        ModernCase{"uses A.B.C, D;", {"u:A.B.C", "u:D"}},
+        ModernCase{"uses A .B, C; uses D;", {"u:A", "u:D"}},
+        ModernCase{"uses A. B, C; uses D;", {"u:A", "u:D"}},
+        ModernCase{"uses A.{x}B, C; uses D;", {"u:A", "u:D"}},
+        ModernCase{"uses A.1, B; uses C;", {"u:A", "u:C"}},
+        ModernCase{"uses A..B, C; uses D;", {"u:A", "u:D"}}),
+    NameOfCase);
+
 // Comments nest after {$MODE FPC} or {$MODE OBJFPC} or the mode switch,
 // in reading order whatever branch the directive stands in.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +306,11 @@
       {"unit begin uses A;", " (external)\nu:A 1 ~interface\n"},
       {"package := 1; requires A;", " (external)\n"},
       {"Unit.X", " (external)\n"},
+      // A header's dotted name ends where a blank, a comment or a digit
+      // breaks it; the body goes on from there.
+      {"unit A .B; uses C;", "A (unit)\nu:C 1 interface\n"},
+      {"unit A.{x}B; uses C;", "A (unit)\nu:C 1 interface\n"},
+      {"program P.1; uses A;", "P (program)\nu:A 1 uses\n"},
       // "implementation" only as a word of the text; "requires" and
       // "contains" only in a package.
       {"unit U; uses A; { implementation } x.implementation; "
